The property-sheet table is covered by one long test that uses a single table throughout: it edits cells, scrolls, changes the row height, sets a column colour, moves columns and changes the number of lines. A failed assertion early on hides every later topic, and each topic depends on the state the previous ones left behind.

I want each topic tested on a fresh table under its own name, with all present checks kept. Also cover what is missing: switching a column's activity, editing a line after scrolling, and what remains when lines are dropped.

`TableEditsItsCellsInPlace` builds one table of three columns and five lines and then works through every table call but one on it. It types into cells, clicks a text column that is not editable, scrolls with the lower arrow, clears the table, and then changes the line height, a column colour, the column geometry and finally the number of lines. Each of these is a topic of its own, but they share one body and one table.

The first cost is in how it fails. Several steps are `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test function at once. If `Set_Table_Row_Height_PS(table, 14)` ever answers 0, the colour, geometry and line-count checks never run, and the report names only one broad test. A maintainer then learns about the next fault only after mending the first one.

The second cost is hidden state. The line-height part clicks line 1 of a table that was scrolled by one line just before, and its comment speaks of the second line. The check after `Set_Table_Rows_PS(table, 8)` relies on a "2.000" that was typed in the geometry part. Someone who moves or changes one part has to work out what the parts before it left in the cells.

I considered keeping the one body and turning the assertions into expectations. That would let later parts run, but on a table in an unknown state, so one fault would produce a string of misleading failures. A fresh table for each topic solves both problems. The file already works with a fixture for its sheets, so a derived fixture is the natural shape.

`TableTest` therefore derives from `SheetFixture`. Its `SetUp` runs the base one, stops if that failed fatally, adds the table with the same arguments as today, sets 27 as the Esc code and shows the sheet. I make the column array `static const`, because today it lives as long as the test body and I do not want to depend on `Add_Table_to_PS` copying it. Setting the Esc code up front is harmless for the edits that end with Return.

Three helpers take over the repeated steps. `cell` returns the screen rectangle and fails the test when the cell is not shown. `editCell` clicks the middle of a cell, types, presses Return and returns the code of the wait. `clickThenEsc` clicks a point, posts Esc and returns the code. `QRect` counts its corners inclusively, so `height()` equals the present `y2 - y1 + 1`, and `center()` gives the same middle as the present `(x1 + x2) / 2`.

The value of `clickThenEsc` lies in what it can tell apart. When the click edits nothing, Esc reaches the sheet's wait and the result is 27. When the click wrongly opens an editor, that editor takes the Esc, and the wait finds an empty queue and probably ends with the sheet's break code instead. The present click on the "fest" cell works in the same way, so I keep the idea and use it for the gap between columns as well.

The first gap in coverage is column activity. `Set_Table_Column_Activity_PS` is called nowhere in the present table test, although the program documents activity 1 as editable and the other values as not. I take the middle of cell (0, 0) while the column is active and then click it with activities -1, -2 and 0, each time expecting 27 and an empty cell. With activity back at 1, typing "3" must return 47 and leave "3" in the cell. A column number of 3 and an unknown handle must both be refused with 0.

The second gap is scrolling. Today the arrow click is followed only by the check that line 3 has become visible. A table that merely grew by a line would pass that. The new checks also want line 0 to be gone and line 1 to stand at the `y1` that line 0 had. Typing "4" into line 3 must then return 47 and put "4" into cell (3, 0), which a click handler that ignored the scroll position would put into line 2. Clearing must then empty that cell together with "fest".

Splitting would lose one thing unless I take care of it. In the present order, the table is scrolled and cleared, gets a new height and geometry, and is then set to eight lines, after which line 0 is shown. On a fresh table that check says nothing about a scrolled one. The scroll test therefore ends with the same calls in the same order and expects line 0 to be visible. I do not claim which of these calls brings the first line back, because the test only pins down the result.

For the line height, the present check looks only at the height of one cell. With lines of 14 pixels, the top of line 1 must also lie 14 pixels below the top of line 0, so I compare it with the top taken before the call. The refusal for `table + 1000` currently sits among the colour checks, and I move it next to the other height checks where it belongs.

The comment on the colour says it holds whatever the column's activity is, but the activity never changes there. I set column 1 to -1 after giving it the colour (10, 20, 30) and read the same colour again. The geometry test keeps its three position checks and adds that the first column stays where it was. With a gap of 10 and a width of 40, the second column still has to start at `first.right() + 1 + 10`.

For the number of lines, the present comment promises that two lines means two shown, yet nothing checks it. I add that line 1 is still shown and that the count is 2, also after the refused call with 0. A text "weg" is placed in line 3 beforehand. After the table shrinks to two lines and grows to four, cell (3, 2) must be empty, because the program documents new lines as empty. I leave out how many lines are shown after growing back, since the documented wording leaves some room there.

No present check is weakened, and the program itself stays as it is. The one visible effect is on test names: `ControlsTest.TableEditsItsCellsInPlace` gives way to several `TableTest` names, so a filter that uses the old name has to follow. Whether such a filter exists still has to be checked.

@@ -61,6 +61,51 @@
 };
 
 using ControlsTest = SheetFixture;
+
+// A shown sheet with an empty table of five lines, three of them visible: two number columns and
+// a text column that is not editable. Esc ends a wait with 27.
+class TableTest : public SheetFixture
+{
+protected:
+    void SetUp() override
+    {
+        SheetFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        static const PS_TABLE_COLUMN columns[3] = {{"%4.0f", 4, 1, nullptr},
+                                                   {"%5.3f", 5, 1, "1.000"},
+                                                   {nullptr, 6, -2, nullptr}};
+        table = Add_Table_to_PS(150, 150, 1, 47, 3, columns, 3, 5);
+        ASSERT_GT(table, 0);
+        Set_KeyboardBreakEvent_to_PS(27);
+        Activate_Prop_Sheet();
+    }
+    // The screen rectangle of a cell; a cell that is not shown fails the test.
+    QRect cell(int row, int column)
+    {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_TRUE(Table_Cell_Rect_of_PS(table, row, column, &x1, &y1, &x2, &y2));
+        return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    }
+    // Clicks the cell, types the text and presses Return; the code of the wait.
+    int editCell(int row, int column, const char *typed)
+    {
+        const QPoint p = cell(row, column).center();
+        click(p.x(), p.y());
+        type(typed);
+        KVTPostKey(13);
+        return Edit_Prop_Sheet();
+    }
+    // A click, then Esc: 27 when the click edits nothing (an open editor would take the Esc).
+    int clickThenEsc(const QPoint &p)
+    {
+        click(p.x(), p.y());
+        KVTPostKey(27);
+        return Edit_Prop_Sheet();
+    }
+
+    int table = 0;
+};
 
 TEST_F(ControlsTest, LogicalAndAlternativeButtonsWriteTheirInts)
 {
@@ -151,20 +196,9 @@
     EXPECT_STREQ(buffer, "xyz\x84v");
 }
 
-TEST_F(ControlsTest, TableEditsItsCellsInPlace)
-{
-    const PS_TABLE_COLUMN columns[3] = {{"%4.0f", 4, 1, nullptr}, {"%5.3f", 5, 1, "1.000"},
-                                        {nullptr, 6, -2, nullptr}};
-    const int table = Add_Table_to_PS(150, 150, 1, 47, 3, columns, 3, 5);
-    ASSERT_GT(table, 0);
-    Activate_Prop_Sheet();
+TEST_F(TableTest, EditsItsCellsInPlace)
+{
     EXPECT_EQ(Count_Table_Rows_of_PS(table), 5);
-    Set_Table_Cell_of_PS(table, 0, 2, "fest");
-    auto cell = [&](int row, int column) {
-        int x1, y1, x2, y2;
-        EXPECT_TRUE(Table_Cell_Rect_of_PS(table, row, column, &x1, &y1, &x2, &y2));
-        return QPoint((x1 + x2) / 2, (y1 + y2) / 2);
-    };
     struct Case {
         int row, column;
         const char *typed;
@@ -174,24 +208,42 @@
                  {1, 0, "\b", "", "0.500"}};  // an emptied text empties the cell
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const QPoint p = cell(c.row, c.column);
-        click(p.x(), p.y());
-        type(c.typed);
-        KVTPostKey(13);
-        EXPECT_EQ(Edit_Prop_Sheet(), 47);
+        EXPECT_EQ(editCell(c.row, c.column, c.typed), 47);
         EXPECT_STREQ(Get_Table_Cell_of_PS(table, c.row, 0), c.first);
         EXPECT_STREQ(Get_Table_Cell_of_PS(table, c.row, 1), c.second);
     }
+}
+
+TEST_F(TableTest, OnlyAnActiveColumnIsEdited)
+{
     // the text column is not editable: the click reaches nothing, Esc ends the wait
-    const QPoint fixed = cell(0, 2);
-    click(fixed.x(), fixed.y());
-    KVTPostKey(27);
-    Set_KeyboardBreakEvent_to_PS(27);
-    EXPECT_EQ(Edit_Prop_Sheet(), 27);
+    ASSERT_EQ(Set_Table_Cell_of_PS(table, 0, 2, "fest"), 1);
+    EXPECT_EQ(clickThenEsc(cell(0, 2).center()), 27);
     EXPECT_STREQ(Get_Table_Cell_of_PS(table, 0, 2), "fest");
+    const QPoint number = cell(0, 0).center();
+    for (int activity : {-1, -2, 0}) {
+        SCOPED_TRACE(activity);
+        ASSERT_EQ(Set_Table_Column_Activity_PS(table, 0, activity), 1);
+        EXPECT_EQ(clickThenEsc(number), 27);
+        EXPECT_STREQ(Get_Table_Cell_of_PS(table, 0, 0), "");
+    }
+    ASSERT_EQ(Set_Table_Column_Activity_PS(table, 0, 1), 1);
+    EXPECT_EQ(editCell(0, 0, "3"), 47);
+    EXPECT_STREQ(Get_Table_Cell_of_PS(table, 0, 0), "3");
+}
+
+TEST_F(TableTest, RefusesCellsAndColumnsItDoesNotHave)
+{
     EXPECT_EQ(Get_Table_Cell_of_PS(table, 5, 0), nullptr);
     EXPECT_EQ(Set_Table_Cell_of_PS(table, 0, 3, "x"), 0);
-    // five lines, three shown: the lower arrow scrolls one line down
+    EXPECT_EQ(Set_Table_Column_Activity_PS(table, 3, 1), 0);
+    EXPECT_EQ(Set_Table_Column_Activity_PS(table + 1000, 0, 1), 0);
+}
+
+// Five lines, three shown: the lower arrow scrolls one line down.
+TEST_F(TableTest, LowerArrowScrollsAndClicksFollow)
+{
+    ASSERT_EQ(Set_Table_Cell_of_PS(table, 0, 2, "fest"), 1);
     int x1, y1, x2, y2;
     ASSERT_TRUE(Table_Cell_Rect_of_PS(table, 0, 2, &x1, &y1, &x2, &y2));
     EXPECT_FALSE(Table_Cell_Rect_of_PS(table, 3, 0, nullptr, nullptr, nullptr, nullptr));
@@ -199,47 +251,70 @@
     KVTPostKey(27);
     EXPECT_EQ(Edit_Prop_Sheet(), 27);
     EXPECT_TRUE(Table_Cell_Rect_of_PS(table, 3, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Table_Cell_Rect_of_PS(table, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(cell(1, 2).top(), y1);
+    // a click edits the line now shown under it
+    EXPECT_EQ(editCell(3, 0, "4"), 47);
+    EXPECT_STREQ(Get_Table_Cell_of_PS(table, 3, 0), "4");
     EXPECT_EQ(Clear_Table_of_PS(table), 1);
     EXPECT_STREQ(Get_Table_Cell_of_PS(table, 0, 2), "");
-
-    // Lines of 14 pixels: the cells and the control follow; a click on the second line edits it.
+    EXPECT_STREQ(Get_Table_Cell_of_PS(table, 3, 0), "");
+    // cleared, laid out anew and with more lines, the table shows its first line again
     ASSERT_EQ(Set_Table_Row_Height_PS(table, 14), 1);
-    ASSERT_TRUE(Table_Cell_Rect_of_PS(table, 1, 0, &x1, &y1, &x2, &y2));
-    EXPECT_EQ(y2 - y1 + 1, 14);
-    click((x1 + x2) / 2, (y1 + y2) / 2);
-    type("7");
-    KVTPostKey(13);
-    EXPECT_EQ(Edit_Prop_Sheet(), 47);
+    ASSERT_EQ(Set_Table_Column_Geometry_PS(table, 1, 10, 40), 1);
+    ASSERT_EQ(Set_Table_Rows_PS(table, 8), 1);
+    EXPECT_TRUE(Table_Cell_Rect_of_PS(table, 0, 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Lines of 14 pixels: the cells follow; a click on the second line edits it.
+TEST_F(TableTest, RowHeightMovesTheLines)
+{
+    const int top = cell(0, 0).top();
+    ASSERT_EQ(Set_Table_Row_Height_PS(table, 14), 1);
+    EXPECT_EQ(cell(1, 0).height(), 14);
+    EXPECT_EQ(cell(1, 0).top(), top + 14);
+    EXPECT_EQ(editCell(1, 0, "7"), 47);
     EXPECT_STREQ(Get_Table_Cell_of_PS(table, 1, 0), "7");
-    // A column's own text colour, whatever its activity; then back to the colour by activity.
+    EXPECT_EQ(Set_Table_Row_Height_PS(table + 1000, 14), 0);
+}
+
+// A column's own text colour, whatever its activity; then back to the colour by activity.
+TEST_F(TableTest, ColumnTextColourIsSetAndTakenBack)
+{
     int r = 0, g = 0, b = 0;
     EXPECT_EQ(Table_Column_Text_Color_PS(table, 1, &r, &g, &b), 0);
     ASSERT_EQ(Set_Table_Column_Text_Color_PS(table, 1, Nearest_RGB_Color(10, 20, 30)), 1);
     ASSERT_EQ(Table_Column_Text_Color_PS(table, 1, &r, &g, &b), 1);
     EXPECT_EQ(QColor(r, g, b), QColor(10, 20, 30));
+    ASSERT_EQ(Set_Table_Column_Activity_PS(table, 1, -1), 1);
+    ASSERT_EQ(Table_Column_Text_Color_PS(table, 1, &r, &g, &b), 1);
+    EXPECT_EQ(QColor(r, g, b), QColor(10, 20, 30));
     Set_Table_Column_Text_Color_PS(table, 1, PS_TABLE_TEXT_BY_ACTIVITY);
     EXPECT_EQ(Table_Column_Text_Color_PS(table, 1, &r, &g, &b), 0);
     EXPECT_EQ(Set_Table_Column_Text_Color_PS(table, 3, 0), 0);
-    EXPECT_EQ(Set_Table_Row_Height_PS(table + 1000, 14), 0);
-    // A gap of 10 pixels and a width of 40 for the second column: the third moves right.
-    int a1, b1, a2, b2, c1, d1, c2, d2;
-    ASSERT_TRUE(Table_Cell_Rect_of_PS(table, 1, 0, &a1, &b1, &a2, &b2));
+}
+
+// A gap of 10 pixels and a width of 40 for the second column: the third moves right.
+TEST_F(TableTest, ColumnGeometryMovesTheColumnsBesideIt)
+{
+    const QRect first = cell(1, 0);
     ASSERT_EQ(Set_Table_Column_Geometry_PS(table, 1, 10, 40), 1);
-    ASSERT_TRUE(Table_Cell_Rect_of_PS(table, 1, 1, &x1, &y1, &x2, &y2));
-    ASSERT_TRUE(Table_Cell_Rect_of_PS(table, 1, 2, &c1, &d1, &c2, &d2));
-    EXPECT_EQ(x1, a2 + 1 + 10);
-    EXPECT_EQ(x2 - x1 + 1, 40);
-    EXPECT_EQ(c1, x2 + 1);
+    const QRect second = cell(1, 1);
+    EXPECT_EQ(cell(1, 0), first);
+    EXPECT_EQ(second.left(), first.right() + 1 + 10);
+    EXPECT_EQ(second.width(), 40);
+    EXPECT_EQ(cell(1, 2).left(), second.right() + 1);
     // a click into the gap edits nothing; one into the moved column edits it
-    click(x1 - 5, (y1 + y2) / 2);
-    KVTPostKey(27);
-    EXPECT_EQ(Edit_Prop_Sheet(), 27);
-    click((x1 + x2) / 2, (y1 + y2) / 2);
-    type("2");
-    KVTPostKey(13);
-    EXPECT_EQ(Edit_Prop_Sheet(), 47);
+    EXPECT_EQ(clickThenEsc(QPoint(second.left() - 5, second.center().y())), 27);
+    EXPECT_EQ(editCell(1, 1, "2"), 47);
     EXPECT_STREQ(Get_Table_Cell_of_PS(table, 1, 1), "2.000");
-    // Eight lines: the cells kept, three lines still shown; two lines: two shown.
+}
+
+// Eight lines: the cells kept, three lines still shown; two lines: two shown.
+TEST_F(TableTest, NewNumberOfLinesKeepsTheCellsOfTheLinesLeft)
+{
+    ASSERT_EQ(editCell(1, 1, "2"), 47);
+    ASSERT_EQ(Set_Table_Cell_of_PS(table, 3, 2, "weg"), 1);
     ASSERT_EQ(Set_Table_Rows_PS(table, 8), 1);
     EXPECT_EQ(Count_Table_Rows_of_PS(table), 8);
     EXPECT_STREQ(Get_Table_Cell_of_PS(table, 1, 1), "2.000");
@@ -249,7 +324,12 @@
     ASSERT_EQ(Set_Table_Rows_PS(table, 2), 1);
     EXPECT_STREQ(Get_Table_Cell_of_PS(table, 1, 1), "2.000");
     EXPECT_EQ(Get_Table_Cell_of_PS(table, 2, 1), nullptr);
+    EXPECT_TRUE(Table_Cell_Rect_of_PS(table, 1, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Set_Table_Rows_PS(table, 0), 0);
+    EXPECT_EQ(Count_Table_Rows_of_PS(table), 2);
+    // a dropped line comes back empty
+    ASSERT_EQ(Set_Table_Rows_PS(table, 4), 1);
+    EXPECT_STREQ(Get_Table_Cell_of_PS(table, 3, 2), "");
 }
 
 TEST_F(ControlsTest, StringListFollowsFillAndTruncate)
